With several bodies under --foundations, the .vtu file says which body each point belongs to and gives the nodal forces of every body's motions, but not the displacements that go with them. A run with a single rigid body does write its displacements, so ParaView users can warp the mesh there but not in a coupled run.

Write a point array `displacement_<body>_<motion>` for each body and each of its six motions: the unit motion on that body's points, zero on all others. Body names are spelled as in the force arrays. Runs with one foundation, and the existing arrays, stay as they are.

In `write_side_outputs`, the .vtu writer takes its extra arrays from one source, `foundation_fields(*summary.foundations)`, or from an empty vector when there are no foundations. For several bodies that function gives a "body" array and, for each body and motion, a force array, plus a traction array when tractions were computed. The displacement that causes those forces is not among them. The single rigid body's path in `write_vtu` does write `displacement_<m>` next to `force_<m>`, so the coupled run is the one that lacks it.

The cause is visible in the signature. `foundation_fields` receives only a `CoupledStiffness`, which holds the bodies, the matrices, the forces and the tractions, but no coordinates. A rotation needs the position of each point relative to the body's `about` point, so the mesh is required. `write_side_outputs` has both the mesh and the summary, which makes it the natural place to bring the two together.

I could give `foundation_fields` a mesh parameter, but its declaration is public and its documentation states exactly which arrays it returns. Changing it would break that contract for any direct caller. A second helper, private to this file, leaves it alone: `foundation_displacements` takes the mesh and the coupled result and returns only the new arrays, and `write_side_outputs` appends them to the existing ones.

For the values I use `foundation_motions`, which `rigid_body.h` already declares. It returns T as 3 npt x 6F, column-major, where column 6a + j is motion j of body a about its own point, and zero off the body. That is precisely what each array should hold. Calling `rigid_motion` per body and clearing the other points by hand would repeat that rule here, and the picture could then drift from the T that defines K. The cost is that T exists whole for a moment while its columns are copied into fields. That is about the size of the force vectors the result already carries, which I find acceptable.

The array names must match the force arrays, otherwise a user cannot pair them. Today the replacement of characters outside letters, digits, '-' and '_' sits inside the loop of `foundation_fields`. I move it into `body_field_name` and call it from both places, so that one rule covers every array. The rule itself does not change, including the byte-by-byte treatment of multi-byte characters. Two body names that differ only in replaced characters would still get the same spelling, as they do for the forces now.

Take two bodies as an example: "A" with points 1 to 4, and "pile cap" with points 5 to 8 about (10, 0, 0). Suppose point 5 lies at (11, 0, 0). Under the present lines the file has `force_pile_cap_rz` but no array that shows the rotation. Under the new lines it also has `displacement_pile_cap_rz`, whose value at point 5 is e_3 x (1, 0, 0) = (0, 1, 0), while points 1 to 4 have zero in all three components.

The indexing for that case works out as follows. `ngl` is 3 * 8 = 24, "pile cap" is body index 1 and rz is motion 5, so the column is 6 * 1 + 5 = 11 and it starts at offset 264 of T. Point 5 takes positions 12 to 14 within the column. The two bodies together give twelve new arrays. Each holds `ngl` values with three components, so the loop in `write_fields` finds one complete group per point.

A single foundation must not gain anything. Its forces are documented as the rigid body's fields, and its displacements belong to the same set, so a second copy under another name would only add clutter. `foundation_displacements` therefore returns an empty vector for fewer than two bodies. Without foundations, `fields` stays empty, which is what the writer receives today.

I append the displacements after what `foundation_fields` returns instead of interleaving them with the forces. The existing arrays then keep their order and their content, and a script that looks them up by name or position among those fields still finds them. The fields are now built just before `outputs.write` instead of inside the writer lambda, in the same way as `sources`. The lambda captures by reference and both vectors live in the enclosing block, so that is safe. The file does grow by six vector arrays per body, which is the price of being able to warp each motion.

A test should write the .vtu of a two-body mesh through `write_side_outputs` and check three things. The twelve displacement arrays are present, with a name such as "pile cap" spelled `pile_cap`. A rotation array has the cross product about that body's own `about` on its points and zeros on the other body. A run with one foundation has no `displacement_<body>_<motion>` array. The opening comment of the file also needs to name the second source of extra arrays.

@@ -4,7 +4,8 @@
  * from the options and mesh, and the host adds its own lines and the rigid-body or foundation
  * results. That one struct then feeds both print_summary and write_json. write_side_outputs sends
  * the JSON and .vtu writers through an OutputSet; write_vtu gets its normals from element_normal,
- * its opcao 2 offsets from source_points and its extra arrays from foundation_fields.
+ * its opcao 2 offsets from source_points and its extra arrays from foundation_fields and, for
+ * several foundations, foundation_displacements.
  * check_run_outputs, through named_outputs, vets every output path before the work starts, and
  * print_outputs names the files once they are written.
  */
@@ -165,6 +166,17 @@
   out << (first ? "]" : "\n    ]") << "\n  }";
 }
 
+// A body's name as the .vtu arrays spell it. Each byte outside [A-Za-z0-9_-] becomes '_', so
+// "pile cap" gives "pile_cap". Each byte of a multi-byte UTF-8 character is replaced on its own.
+std::string body_field_name(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 // The point count is taken as the length of the first force vector divided by 3. The "body" value
@@ -185,14 +197,7 @@
   // The "body" field and the per-body force fields are added only with more than one body.
   if (several) fields.push_back(std::move(body));
   for (std::size_t a = 0; a < f.bodies.size(); ++a) {
-    std::string name = f.bodies[a].name;
-    // Each byte of the name outside [A-Za-z0-9_-] becomes '_', so "pile cap" gives "pile_cap".
-    // Each byte of a multi-byte UTF-8 character is replaced on its own.
-    for (char& c : name) {
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!plain) c = '_';
-    }
+    const std::string name = body_field_name(f.bodies[a].name);
     // Forces and tractions hold six vectors per body, contiguous by body, so body a's motion j is
     // at 6 * a + j.
     for (std::size_t j = 0; j < 6; ++j) {
@@ -238,6 +243,26 @@
 }
 
 namespace {
+
+// The .vtu displacements of several foundations: "displacement_<body>_<motion>" for each body and
+// motion, the unit motion on the body's own points and zero on all others. One body's
+// displacements are the rigid body's fields, so a single body gives none.
+std::vector<VtuField> foundation_displacements(const Mesh& mesh, const CoupledStiffness& f) {
+  std::vector<VtuField> fields;
+  if (f.bodies.size() < 2) return fields;
+  // Column-major with ngl values per column; body a's motion j is column 6 * a + j.
+  const std::vector<double> motions = foundation_motions(mesh, f.bodies);
+  const std::size_t ngl = 3 * static_cast<std::size_t>(mesh.npt());
+  for (std::size_t a = 0; a < f.bodies.size(); ++a) {
+    const std::string name = body_field_name(f.bodies[a].name);
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double* column = motions.data() + (6 * a + j) * ngl;
+      fields.push_back({"displacement_" + name + "_" + kMotionNames[j], false, 3,
+                        std::vector<double>(column, column + ngl)});
+    }
+  }
+  return fields;
+}
 
 // The further arrays of one kind (point or cell data).
 void write_fields(std::ostream& out, const std::vector<VtuField>& fields, bool cell) {
@@ -496,10 +521,16 @@
     // Source points are computed only under opcao 2, before the writer runs, so the lambda can
     // take their address.
     if (summary.opcao == 2) sources = source_points(mesh, summary.fator);
+    // The displacements need the mesh, which foundation_fields does not take; they go last.
+    std::vector<VtuField> fields;
+    if (summary.foundations != nullptr) {
+      fields = foundation_fields(*summary.foundations);
+      for (VtuField& field : foundation_displacements(mesh, *summary.foundations)) {
+        fields.push_back(std::move(field));
+      }
+    }
     outputs.write(*vtk, [&](std::ostream& out) {
-      write_vtu(out, mesh, summary.opcao == 2 ? &sources : nullptr, summary.rigid_body,
-                summary.foundations != nullptr ? foundation_fields(*summary.foundations)
-                                               : std::vector<VtuField>{});
+      write_vtu(out, mesh, summary.opcao == 2 ? &sources : nullptr, summary.rigid_body, fields);
     });
   }
 }
